lerDocumentosEmLote reads the freight rows and the invoice rows of a batch with two blocks that differ only in table and key column, and the parenthesised list of bound ids is spelled out again in each statement that filters by note. A correction to how a note's first row is chosen has to be made twice, and could easily be made in only one place. State that rule once, and simplify the lookup of an invoice's instalments as well. The statements sent, their order and the rows each note receives must stay exactly as they are.

The batch read fills freteDe and faturaDe in the same way. Each block is skipped when fretes is empty; otherwise it selects every column of one table for the ids in fretes, orders by nfe_dados_id and then by the table's own key, finds the NFE_DADOS_ID column, and keeps the first row of each note with try_emplace. Only three things differ: the table name, the key column in the order by, and the map that is filled.

That matters because the rule is subtle. "First row of the note" depends on two details together: the second column of the order by, and try_emplace refusing to replace a row already kept. If someone changed one block to keep the last row, or dropped the key from its ordering, the code would still compile, and the freight and the invoice of the same note would be chosen by different rules. The comments say that both follow the one-note read, so they should share the code that does it.

I will put that read in a function in the anonymous namespace, primeiraLinhaPorNota, which takes the session, the table, the key column and the ids. It returns the map by value, and an empty map when there are no ids. The emptiness check belongs inside it, because an in () with no marks is not valid SQL in MySQL, and a caller should not have to remember that. The two call sites then become two initialisations that show exactly what differs between them.

The second repetition is smaller: the text in (, the marks and the closing parenthesis are assembled by hand in the freight, invoice and payment statements, and again in the replacement that envioDoLote makes. A one-line naLista built on marcadores covers these. marcadores itself has to stay available, because DmNFE::kQryDuplicatas already carries its own parentheses around %1 and needs only the bare marks. Changing marcadores to include the parentheses would therefore put a second pair into that statement, which is why I prefer a separate function.

The third point is in entregar. For an invoice it looks up duplicatasDe with find and then uses a conditional expression to choose between an empty vector and the one found. The map is filled with operator[] a few lines earlier, and the same operator already gives an empty vector for a missing key, so the conditional only restates that default. Using it here turns a braced block of two statements into one. It also avoids a copy: the two branches of the conditional are a temporary and an lvalue, so today the instalments found are copied into a new vector before the call. Inserting an empty entry does no harm, since duplicatasDe lives only for the current group of notes.

I considered treating the payments lookup in the same way, but I leave it alone. It moves the vector out only when the note has one, and otherwise does not touch l.pagamentos, which is already short and clear. I also do not want to fold the payments read into the new function: it keeps all the rows of a note, not the first, and reads two named columns into PagamentoNota. A function that covered both would need a callback or a flag, and would be harder to follow than the two separate reads.

Take a group whose fretes holds the ids 12 and 15, where note 12 has freight rows with keys 40 and 41 and note 15 has none. The present block sends select * from nfe_frete where nfe_dados_id in (?, ?) order by nfe_dados_id, NFE_FRETE_ID, keeps row 40 for note 12 and leaves 15 out of freteDe. With table nfe_frete and key NFE_FRETE_ID, primeiraLinhaPorNota builds the same text character by character, and try_emplace again keeps row 40 and ignores row 41.

Now suppose note 12 also has invoice 7, with no rows in nfe_duplicata. Today find returns end(), and faturaDasLinhas receives an empty vector. Afterwards duplicatasDe[7] creates an empty vector and passes that, so the result is the same. With instalments present, both forms pass the same rows in the order in which they were read. If the group holds only consumer notes, fretes is empty, neither statement is sent, both maps stay empty, and the instalments read is still skipped by its check on faturaDe.

The order of the statements does not change either: freight first, then invoices, then instalments, then payments. A database error therefore surfaces at the same statement as before, since execBound throws straight through the new function. Each query object still goes out of scope once its rows have been copied into records. The Sintegra export and its period test call only lerDocumentosEmLote, whose signature is unchanged, so nothing outside needs adapting.

For tests, the cases worth pinning down are a note with two freight rows and two invoice rows, which must receive the lower key of each, an invoice without instalments, and a group made only of consumer notes. Comparing each note's rows with what lerLinhasDoDocumento gives for it alone would state the contract directly; whether the existing period test already covers all three still has to be checked. None of them should need a different expectation after this change.

@@ -32,6 +32,25 @@
   return s;
 }
 
+// The list of a condition on `n` bound values: "in (?, ?)".
+std::string naLista(size_t n) { return "in (" + marcadores(n) + ")"; }
+
+// The first row of each of `notas` in `tabela`, in the order of the table's key `chave`, as the
+// one-note read takes it. A note without a row there is absent; without notes nothing is read.
+std::unordered_map<int, QSqlRecord> primeiraLinhaPorNota(platform::db::DbSession& s, const std::string& tabela,
+                                                         const std::string& chave,
+                                                         const std::vector<QVariant>& notas) {
+  std::unordered_map<int, QSqlRecord> primeiras;
+  if (notas.empty()) return primeiras;
+  QSqlQuery q = s.execBound("select * from " + tabela + " where nfe_dados_id " + naLista(notas.size()) +
+                                " order by nfe_dados_id, " + chave,
+                            notas);
+  const int id = q.record().indexOf("NFE_DADOS_ID");
+  const platform::db::LeitorDeRegistros registros(q);
+  while (q.next()) primeiras.try_emplace(q.value(id).toInt(), registros.registro(q));
+  return primeiras;
+}
+
 // The tables of qryNfeEnvia whose columns are the same on every item row of a note (each joined by
 // its key): the note, its issuer, its recipient, the recipient's city and its state's rates, by the
 // statement's aliases or their own names, as the driver names a column's table.
@@ -47,7 +66,7 @@
 std::string envioDoLote(size_t n) {
   std::string sql = substituir(DmNFE::kQryNfeEnvia, "from nfe_dados nd ",
                                std::string(", nd.nfe_dados_id ") + kColunaDoLote + " from nfe_dados nd ");
-  sql = substituir(std::move(sql), "where nd.nfe_dados_id = ? ", "where nd.nfe_dados_id in (" + marcadores(n) + ") ");
+  sql = substituir(std::move(sql), "where nd.nfe_dados_id = ? ", "where nd.nfe_dados_id " + naLista(n) + " ");
   return substituir(std::move(sql), "order by npn.NFE_PRODUTO_NOTA_ID",
                     "order by nd.nfe_dados_id, npn.NFE_PRODUTO_NOTA_ID");
 }
@@ -67,27 +86,10 @@
       (notas[i].modelo == kModeloNFCe ? pagamentos : fretes).emplace_back(notas[i].idnfe);
     }
     // The small tables first, kept by note; then the items, each note handed on when its rows end.
-    std::unordered_map<int, QSqlRecord> freteDe;
-    if (!fretes.empty()) {
-      // The note's first freight row, as the one-note read takes it.
-      QSqlQuery q = s.execBound("select * from nfe_frete where nfe_dados_id in (" + marcadores(fretes.size()) +
-                                    ") order by nfe_dados_id, NFE_FRETE_ID",
-                                fretes);
-      const int id = q.record().indexOf("NFE_DADOS_ID");
-      const platform::db::LeitorDeRegistros registros(q);
-      while (q.next()) freteDe.try_emplace(q.value(id).toInt(), registros.registro(q));
-    }
+    std::unordered_map<int, QSqlRecord> freteDe = primeiraLinhaPorNota(s, "nfe_frete", "NFE_FRETE_ID", fretes);
     // The note's first invoice row and that invoice's instalments, as the one-note read takes them.
-    std::unordered_map<int, QSqlRecord> faturaDe;
+    std::unordered_map<int, QSqlRecord> faturaDe = primeiraLinhaPorNota(s, "nfe_fatura", "NFE_FATURA_ID", fretes);
     std::unordered_map<long long, std::vector<QSqlRecord>> duplicatasDe;
-    if (!fretes.empty()) {
-      QSqlQuery q = s.execBound("select * from nfe_fatura where nfe_dados_id in (" + marcadores(fretes.size()) +
-                                    ") order by nfe_dados_id, NFE_FATURA_ID",
-                                fretes);
-      const int id = q.record().indexOf("NFE_DADOS_ID");
-      const platform::db::LeitorDeRegistros registros(q);
-      while (q.next()) faturaDe.try_emplace(q.value(id).toInt(), registros.registro(q));
-    }
     if (!faturaDe.empty()) {
       std::vector<QVariant> faturas;
       for (const auto& [nota, f] : faturaDe) faturas.push_back(f.value("NFE_FATURA_ID"));
@@ -99,8 +101,8 @@
     }
     std::unordered_map<int, std::vector<PagamentoNota>> pagamentosDe;
     if (!pagamentos.empty()) {
-      QSqlQuery q = s.execBound("select NFE_DADOS_ID, NFE_TIPOPAG_ID, VALOR from nfe_pagamento where NFE_DADOS_ID in (" +
-                                    marcadores(pagamentos.size()) + ") order by NFE_DADOS_ID, NFE_PAGAMENTO_ID",
+      QSqlQuery q = s.execBound("select NFE_DADOS_ID, NFE_TIPOPAG_ID, VALOR from nfe_pagamento where NFE_DADOS_ID " +
+                                    naLista(pagamentos.size()) + " order by NFE_DADOS_ID, NFE_PAGAMENTO_ID",
                                 pagamentos);
       while (q.next()) pagamentosDe[q.value(0).toInt()].push_back({q.value(1).toInt(), q.value(2).toDouble()});
     }
@@ -115,10 +117,9 @@
           if (auto p = pagamentosDe.find(idnfe); p != pagamentosDe.end()) l.pagamentos = std::move(p->second);
         } else {
           if (auto f = freteDe.find(idnfe); f != freteDe.end()) l.frete = std::move(f->second);
-          if (auto f = faturaDe.find(idnfe); f != faturaDe.end()) {
-            const auto d = duplicatasDe.find(f->second.value("NFE_FATURA_ID").toLongLong());
-            l.fatura = faturaDasLinhas(f->second, d == duplicatasDe.end() ? std::vector<QSqlRecord>() : d->second);
-          }
+          // An invoice without instalments finds an empty list.
+          if (auto f = faturaDe.find(idnfe); f != faturaDe.end())
+            l.fatura = faturaDasLinhas(f->second, duplicatasDe[f->second.value("NFE_FATURA_ID").toLongLong()]);
         }
       }
       montar(n, std::move(l));
